When a fingerprint row fails, all we learn is that one SHA-256 differs from another. The dump folder is meant to help, but each dumped text is compact JSON on a single line, so diff prints two enormous lines. Let a developer set QM_FINGERPRINT_BASELINE to a folder dumped by an unchanged build, so that a failing row names what differs per section: how many places moved, and the first few with old and new value. Missing, damaged or mismatched baseline files should be reported plainly. Pinned digests, dumped bytes and runs without the variable must keep passing as today.

The fingerprint test turns the candles and the result of each row into JSON text with `text::dump`, writes both texts out when QM_FINGERPRINT_DUMP is set, and compares two digests with the pinned ones. The two digests tell me whether the input or the run moved, and nothing more. A digest says nothing about size or place, so a changed last decimal of one fee looks the same as a completely different series of trades.

The header comment recommends comparing two builds' dump folders with diff. The cause of the trouble is that `text::dump` is called without an indent, and its declaration says that this gives compact output. The file is therefore a single line, and a line-based diff can only print the whole old line and the whole new line. For a run over thousands of candles that is practically unreadable.

The simplest fix would be to dump with an indent. I don't want that, because the dump is deliberately opened in binary mode so that the file holds the very bytes that were hashed. An indented file could no longer be hashed and checked against the pinned digest, and that check is useful for telling whether a baseline really comes from an unchanged build. It would also leave the developer with a long diff to read by hand.

Another option is to pin one digest per section of the result. That would multiply the hex strings in the table and still give no old or new value. Comparing parsed values against an earlier dump answers the real question, which is where the two runs part, and it leaves the table alone.

So I add a second variable, QM_FINGERPRINT_BASELINE, which names a folder written earlier through QM_FINGERPRINT_DUMP. When a digest does not match, `what_moved` reads the file of the same name from that folder and appends a report to the failing `EXPECT_EQ`. When the digest matches, it returns an empty string and reads no file. Without the variable, a failing row only gains a short hint that the variable exists.

The comparison itself is a recursive walk, `collect_moves`. Objects are matched by key and arrays by index, and any other pair of values is compared by its dumped text. I avoid the JSON library's own equality for these, because it treats an integer 1 and a floating-point 1.0 as equal, while the digest is taken over the written text. Both sides are parsed from text, so a non-finite number, which the writer turns into null, is null on both sides.

Objects need two extra rules. A key that exists on one side only is reported with the word absent on the other side, which covers a split that appears or disappears. If both sides have the same keys in a different order, no value differs and yet the digest moves, so the walk reports the two key lists under a `{keys}` path.

Arrays of different length get one `{length}` entry, and then their common part is compared index by index. If a trade is inserted in the middle, most later entries are likely to count as moved as well. I accept that rather than aligning the lists, because the first index that differs is the point where the two runs part, and that is what the developer looks for.

Printing every difference would bring back the unreadable output, so `moves_text` groups the differences by top-level key, gives a count for each group and spells out only the first three. A limit per section matters more than one overall limit: with a single limit, the statistics alone could use it up and the first changed trade would never be shown. Values longer than 200 characters are cut, mainly for a whole subtree that is present on one side only.

Take a baseline of `{"stats":{"trades":2,"fees":1.5},"trades":[{"pnl":10},{"pnl":-4}]}` and a new text in which the fees are 1.75 and the second pnl is -5. Under the present lines the failure shows two unrelated hex strings, and diff prints both texts in full. With the report, the failure says that `stats` has 1 moved place, `stats.fees: 1.5 -> 1.75`, and that `trades` has 1 moved place, `trades[1].pnl: -4 -> -5`.

It is also possible that the texts differ while every parsed value is the same, for example `{"a":1.50}` against `{"a":1.5}`. An empty report would be misleading there, so the report says that the values agree and gives the byte where the texts part, which is byte 8 in this example. A baseline that was cut off makes the parser throw. That exception is caught and turned into a message, because otherwise one damaged file would end the loop and hide the remaining rows.

Order matters in the main loop. Someone may set both variables to the same folder, and if the dump were written first, the new text would replace the baseline before it was read. The comparison therefore happens before `write_dump`, and the dump still happens before the expectations. The report also hashes the baseline file and says so when that file does not have the pinned digest, since such a folder comes from a build that had already changed.

Dump and baseline have to agree on file names, so both go through `dump_path`. I pass the folders as parameters and read the environment once at the top of the test. That lets a small test write a file into a temporary folder and read it back without touching the process environment. An empty variable still counts as unset. The comment on `name` says it must be unique, and a duplicate would now also compare a row with the wrong file, so I check that property.

The new tests should pin the exact report for changed values, for a changed length together with absent keys, for the limit of three, for reordered keys and for a difference in writing only. They should also cover a damaged file, a missing file and a baseline without the pinned digest. None of them runs a backtest, and none needs a new pinned digest. The 22 rows and both of their checks stay as strict as they are, with the report only attached to the failure message.

@@ -2,14 +2,18 @@
 // breakers, on candle times off the candle grid, with gaps and with many pairs, each pinned
 // by the SHA-256 of its complete JSON result (statistics, every trade, every event line, the
 // equity curve, the splits) and of its candles. Speed work must leave every one unchanged.
-// To see what moved: QM_FINGERPRINT_DUMP=<folder> writes each result there, so two builds'
-// folders can be compared with diff.
+// To see what moved: QM_FINGERPRINT_DUMP=<folder> writes the candles and the result of each row
+// there, and QM_FINGERPRINT_BASELINE=<folder> makes a failing row name the values that differ
+// from the dump an unchanged build left in that folder.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,10 @@
 // Builds candles from fixed seeds, runs each table row through the backtest and compares two
 // SHA-256 digests with the pinned ones. A row's overrides are laid over the default settings, and
 // the merged record then drives both the candle making and the run, so the two agree on timeframe
-// and pairs. Candles and result are each turned into one JSON text, which is dumped on request and
-// then hashed. The digest covers the exact text, so a change in number formatting or field order
-// shows up just like a changed trade.
+// and pairs. Candles and result are each turned into one JSON text, which is hashed and, on
+// request, dumped. The digest covers the exact text, so a change in number formatting or field
+// order shows up just like a changed trade; a digest that moved is explained by comparing the text
+// with an earlier dump of it.
 std::string sha256_hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -43,6 +48,86 @@
   return out;
 }
 
+// One place where two JSON values differ, with both sides as text.
+struct Move {
+  std::string path;  // as in trades[3].pnl
+  std::string was;
+  std::string now;
+};
+
+// How many places a report spells out per section; the rest are only counted.
+constexpr std::size_t SHOWN_PER_SECTION = 3;
+
+std::string clipped(const Json& v) {
+  constexpr std::size_t LONGEST = 200;
+  const std::string s = text::dump(v);
+  return s.size() > LONGEST ? s.substr(0, LONGEST) + "..." : s;
+}
+
+std::string key_list(const Json& object) {
+  std::string out;
+  for (const auto& item : object.items()) out += (out.empty() ? "" : ",") + item.key();
+  return out;
+}
+
+// Appends every place where `now` differs from `was`. Lists are compared index by index, so after
+// an inserted entry the later ones count as moved too; the first one is where the runs part.
+void collect_moves(const Json& was, const Json& now, const std::string& path,
+                   std::vector<Move>& out) {
+  if (was.is_object() && now.is_object()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    bool same_keys = was.size() == now.size();
+    for (const auto& [key, v] : was.items()) {
+      if (now.contains(key)) {
+        collect_moves(v, now.at(key), prefix + key, out);
+      } else {
+        same_keys = false;
+        out.push_back({prefix + key, clipped(v), "absent"});
+      }
+    }
+    for (const auto& [key, v] : now.items())
+      if (!was.contains(key)) out.push_back({prefix + key, "absent", clipped(v)});
+    // The order of the keys is part of the digest, though no value shows it.
+    if (same_keys && key_list(was) != key_list(now))
+      out.push_back({path + "{keys}", key_list(was), key_list(now)});
+  } else if (was.is_array() && now.is_array()) {
+    if (was.size() != now.size())
+      out.push_back({path + "{length}", std::to_string(was.size()), std::to_string(now.size())});
+    for (std::size_t k = 0; k < std::min(was.size(), now.size()); ++k)
+      collect_moves(was[k], now[k], path + "[" + std::to_string(k) + "]", out);
+  } else if (text::dump(was) != text::dump(now)) {
+    // By text, as the digest sees it: as JSON values 1 and 1.0 would be equal.
+    out.push_back({path, clipped(was), clipped(now)});
+  }
+}
+
+// The differences of two JSON texts, counted per top-level key with the first few spelled out.
+std::string moves_text(const std::string& was, const std::string& now) {
+  std::vector<Move> moves;
+  try {
+    collect_moves(text::parse(was), text::parse(now), "", moves);
+  } catch (const Json::exception& e) {
+    return std::string("  not whole JSON: ") + e.what() + "\n";
+  }
+  if (moves.empty()) {
+    if (was == now) return "  the texts are the same\n";
+    const auto parts = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    return "  the values are the same, the texts part at byte " +
+           std::to_string(parts.first - was.begin()) + "\n";
+  }
+  OrderedMap<std::vector<Move>> sections;
+  for (const Move& m : moves)
+    sections[m.path.substr(0, m.path.find_first_of(".[{"))].push_back(m);
+  std::string out;
+  for (const auto& [section, list] : sections) {
+    out += "  " + (section.empty() ? "top level" : section) + ": " + std::to_string(list.size()) +
+           " moved\n";
+    for (std::size_t k = 0; k < std::min(list.size(), SHOWN_PER_SECTION); ++k)
+      out += "    " + list[k].path + ": " + list[k].was + " -> " + list[k].now + "\n";
+  }
+  return out;
+}
+
 // How a case's candles are bent away from the plain synthetic series.
 enum class Shape {
   kPlain,
@@ -54,8 +139,8 @@
 
 // One pinned run. Rows are filled by position, so the field order here must match the table.
 struct Case {
-  // More than a label: it names the dump files, so it must be unique, and a name containing "chop"
-  // changes the candles that make_candles builds.
+  // More than a label: it names the row's files in a dump and in a baseline, so it must be unique,
+  // and a name containing "chop" changes the candles that make_candles builds.
   std::string name;
   // Only the settings that differ from the defaults; the test adds `pairs` itself.
   Json overrides;
@@ -184,7 +269,8 @@
 }
 
 // Writes each candle as [t, o, h, l, c, v] under its pair. This layout is part of the pinned
-// digest, so changing it means new candle digests for every row.
+// digest, so changing it means new candle digests for every row. In a report, BTC/USD[12][4] is
+// the close of that pair's candle 12, both counted from 0.
 std::string candles_text(const CandleMap& candles) {
   Json j = Json::object();
   for (const auto& [pair, cs] : candles) {
@@ -195,16 +281,43 @@
   return text::dump(j);
 }
 
-void dump_if_asked(const std::string& name, const std::string& body) {
-  const char* dir = std::getenv("QM_FINGERPRINT_DUMP");
+// The folder an environment variable names; empty when it is unset.
+std::string folder_of(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return dir == nullptr ? "" : dir;
+}
+
+std::filesystem::path dump_path(const std::string& dir, const std::string& name) {
+  return std::filesystem::path(dir) / (name + ".json");
+}
+
+void write_dump(const std::string& dir, const std::string& name, const std::string& body) {
   // An empty variable counts as unset, so a normal run writes nothing.
-  if (dir == nullptr || *dir == '\0') return;
+  if (dir.empty()) return;
   std::filesystem::create_directories(dir);
   // Binary mode stops newline translation, so the file holds the very bytes that were hashed.
-  std::ofstream(std::filesystem::path(dir) / (name + ".json"), std::ios::binary) << body;
+  std::ofstream(dump_path(dir, name), std::ios::binary) << body;
+}
+
+// What to add to the failure of a text whose digest is not the pinned one: its differences from
+// the file of that name in the baseline folder. Empty when the digest holds.
+std::string what_moved(const std::string& dir, const std::string& name, const std::string& body,
+                       const std::string& pinned) {
+  if (sha256_hex(body) == pinned) return "";
+  if (dir.empty()) return "set QM_FINGERPRINT_BASELINE=<folder of an earlier dump> to see what moved";
+  const std::filesystem::path file = dump_path(dir, name);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "no baseline file " + file.string();
+  const std::string was((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string out = "against " + file.string();
+  // Then the folder comes from a build that had already changed.
+  if (sha256_hex(was) != pinned) out += " (which lacks the pinned digest too)";
+  return out + ":\n" + moves_text(was, body);
 }
 
 TEST(BacktestFingerprint, WholeResultsStayTheSame) {
+  const std::string dump = folder_of("QM_FINGERPRINT_DUMP");
+  const std::string baseline = folder_of("QM_FINGERPRINT_BASELINE");
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     Json overrides = c.overrides;
@@ -217,15 +330,68 @@
     const CandleMap candles = make_candles(c, cfg);
     const std::string ctext = candles_text(candles);
     const std::string rtext = text::dump(to_json(run(cfg, candles)));
-    // Written before the comparisons, so the files are there for a failing row too.
-    dump_if_asked(c.name + ".candles", ctext);
-    dump_if_asked(c.name, rtext);
+    // The baseline is read before the dump is written, since both may be the same folder.
+    const std::string cmoved = what_moved(baseline, c.name + ".candles", ctext, c.candles_sha);
+    const std::string rmoved = what_moved(baseline, c.name, rtext, c.result_sha);
+    // Written before the checks, so the files are there for a failing row too.
+    write_dump(dump, c.name + ".candles", ctext);
+    write_dump(dump, c.name, rtext);
     // Read the two failures together: if this one fails, the candles changed and the result is
     // expected to differ as well; if only the next one fails, the change lies in the run, its
     // statistics or their JSON. Neither stops the loop, so one run reports all the rows that
     // moved.
-    EXPECT_EQ(sha256_hex(ctext), c.candles_sha);
-    EXPECT_EQ(sha256_hex(rtext), c.result_sha);
+    EXPECT_EQ(sha256_hex(ctext), c.candles_sha) << cmoved;
+    EXPECT_EQ(sha256_hex(rtext), c.result_sha) << rmoved;
+  }
+}
+
+TEST(FingerprintReport, NamesWhatMovedPerSection) {
+  EXPECT_EQ(moves_text(R"({"stats":{"trades":2,"fees":1.5},"trades":[{"pnl":10},{"pnl":-4}]})",
+                       R"({"stats":{"trades":2,"fees":1.75},"trades":[{"pnl":10},{"pnl":-5}]})"),
+            "  stats: 1 moved\n    stats.fees: 1.5 -> 1.75\n"
+            "  trades: 1 moved\n    trades[1].pnl: -4 -> -5\n");
+  EXPECT_EQ(moves_text(R"({"trades":[1,2,3],"by_regime":{"up":1}})",
+                       R"({"trades":[1,2],"holdout":{"cut":2.5}})"),
+            "  trades: 1 moved\n    trades{length}: 3 -> 2\n"
+            "  by_regime: 1 moved\n    by_regime: {\"up\":1} -> absent\n"
+            "  holdout: 1 moved\n    holdout: absent -> {\"cut\":2.5}\n");
+  // Five places moved, three are spelled out.
+  EXPECT_EQ(moves_text(R"({"equity":[1,2,3,4,5]})", R"({"equity":[6,7,8,9,10]})"),
+            "  equity: 5 moved\n    equity[0]: 1 -> 6\n    equity[1]: 2 -> 7\n"
+            "    equity[2]: 3 -> 8\n");
+}
+
+TEST(FingerprintReport, ExplainsTextsWhoseValuesAgree) {
+  EXPECT_EQ(moves_text(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+            "  top level: 1 moved\n    {keys}: a,b -> b,a\n");
+  EXPECT_EQ(moves_text(R"({"a":1.50})", R"({"a":1.5})"),
+            "  the values are the same, the texts part at byte 8\n");
+}
+
+TEST(FingerprintReport, ReadsTheBaselineADumpWrote) {
+  const std::string dir = ::testing::TempDir() + "qm_fingerprint_report";
+  const std::string was = R"({"paused":null})";
+  const std::string now = R"({"paused":"by hand"})";
+  const std::string pinned = sha256_hex(was);
+  const auto says = [](const std::string& report, const std::string& part) {
+    return report.find(part) != std::string::npos;
+  };
+  write_dump(dir, "row", was);
+  write_dump(dir, "cut_off", R"({"paused":)");
+  EXPECT_EQ(what_moved(dir, "row", was, pinned), "");
+  const std::string report = what_moved(dir, "row", now, pinned);
+  EXPECT_TRUE(says(report, "paused: null -> \"by hand\"")) << report;
+  EXPECT_FALSE(says(report, "lacks the pinned digest")) << report;
+  EXPECT_TRUE(says(what_moved(dir, "row", now, sha256_hex("other")), "lacks the pinned digest"));
+  EXPECT_TRUE(says(what_moved(dir, "cut_off", now, pinned), "not whole JSON"));
+  EXPECT_TRUE(says(what_moved(dir, "no_such_row", now, pinned), "no baseline file"));
+}
+
+TEST(FingerprintReport, EveryRowHasFilesOfItsOwn) {
+  std::set<std::string> names;
+  for (const Case& c : cases()) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    EXPECT_TRUE(names.insert(c.name + ".candles").second) << c.name;
   }
 }
 
